The tooltip tests can report a tip as hidden when it is on screen with blank text, and the move-off and inactive-tip test would pass even if its tool could never show a tip. Checks for a hidden tip should succeed because the tip is really hidden, so that regressions are caught.

Shown() returns the window text when m_tip is visible and an empty CString when it is not. A visible tip whose window text is empty therefore gives the same value as a hidden one, and the old comment even says so. A check such as EXPECT_EQ(Shown(), CString()) then accepts a blank tip left on screen. The move-off and inactive-tip test has a related weakness: it expects an empty result after the move to (150, 80), and then goes straight to Activate(FALSE) without the tool ever having shown its tip. If the tool were never hit at all, that silence would look like success.

I fix the first problem inside Shown() rather than by adding a separate visibility check beside each comparison. The helper already knows whether the window is visible, so one expectation there covers the callers that compare with an empty string, and their lines stay as they are. A marker text for the hidden state would force those comparisons to change. The expectation is non-fatal, so Shown() can still return its value. It compares with CString() by ==, the same comparison that EXPECT_EQ already needs.

For the second problem, I let the mouse rest at (10, 10) for 1300 ms before deactivation and expect "corner". This proves that the point and the delay do produce a tip. The move to (150, 80) must then hide it without any clock movement, because the control's stated rule is that a move off every tool hides the tip at once. It also leaves the tip hidden before Activate(FALSE), so the inactive case starts from a clean state.

As an example, a visible tip with empty text makes Shown() return an empty string today, and the hidden check passes. With the new expectation the value is the same, but the test fails with a message. A visible tip with the text "corner" returns "corner" both ways. The new expectation would be wrong for a tool that is deliberately given empty text, so the comment on Shown() states that assumption.

@@ -43,13 +43,16 @@
         m_clock.Advance(ms);
         PumpMessages();
     }
-    // Returns an empty string while the tip is hidden, so "hidden" and "showing empty text" look
-    // the same to the tests.
+    // Returns the text of the visible tip, or an empty string while the tip is hidden. The tools
+    // here all have a text, so a visible tip without one fails the test instead of passing for a
+    // hidden tip.
     CString Shown() const
     {
         CString text;
-        if (m_tip.IsWindowVisible())
+        if (m_tip.IsWindowVisible()) {
             m_tip.GetWindowText(text);
+            EXPECT_FALSE(text == CString()) << "the tip is visible but has no text";
+        }
         return text;
     }
     CFakeClock m_clock;
@@ -120,6 +123,14 @@
     Relay(WM_MOUSEMOVE, CPoint(150, 80));  // off the tool before the delay passed
     Advance(2000);
     EXPECT_EQ(Shown(), CString());
+    // Resting on the same point does show the tip (1300 ms is past the 1200 ms initial delay), so
+    // the empty results of this test are not due to a tool that is never hit.
+    Relay(WM_MOUSEMOVE, CPoint(10, 10));
+    Advance(1300);
+    EXPECT_EQ(Shown(), CString(u"corner"));
+    // Moving off every tool hides the visible tip at once, with no clock movement.
+    Relay(WM_MOUSEMOVE, CPoint(150, 80));
+    EXPECT_EQ(Shown(), CString());
     // Once deactivated, the tip stays hidden even when the pointer rests on a tool past every
     // delay.
     m_tip.Activate(FALSE);
